When a plain tag of a library track is written conditionally and the tags to check include the location, the cover or the play stats, the check never receives the file's own value of the written tag. The plain tags are also read and written in separate steps, so another writer can come between. Such a write should get the same file value and single transaction as one that checks only plain tags.

setLibraryValueIf has two routes. The good one hands the work to track_->setPropertyIf, which reads the plain properties, calls proceed and stores the new value as one operation, and which can report the file's own value of the written property under fileKey. The other route calls proceed(valuesForTags(tags)) and then setLibraryValue. Its condition is special(tag) or any special name in tags, so a single special read tag pushes an ordinary write onto the second route. ApplyEngine goes through setTagIf with a guard and a list of tags, so a guard there can silently lose the file value it would otherwise compare.

Take tag "title", new value "B" and tags ["title", "cover"], on a track named "A" whose file says "A2" and holds a picture. At present any_of finds "cover", and proceed gets "title" as "A" and "cover" as "cover", with nothing under fileValueKey("title"). If it accepts, the name is set in a later, separate step. With the new lines, "cover" is read into apart and keys is ["name"]. setPropertyIf then runs with both, and proceed gets the same two values plus "A2" under fileValueKey("title"), provided the library reports it. With tags ["title"] alone, apart stays empty and the result is what it is today.

Only the written tag really needs the separate steps: location, cover and play stats have no property for setPropertyIf to store. So I keep that branch for special(tag) and drop the any_of test. Passing special names on in keys is no alternative, because the default setPropertyIf reads every key through property, which is not documented to know "location", let alone the cover. I could also read the special tags inside the callback, but that would call back into the track and open its file while the library probably holds its write transaction. Reading them beforehand through libraryValue avoids this and gives an invalid QVariant for a track without a file, as before.

The cost is that the special values are still read outside the transaction, slightly before the plain ones. That is no weaker than today, when nothing is shared. If several reads would fail, the special one now throws first. When tags holds only special names, keys is empty; the default setPropertyIf handles that, and the embedded library's own version should be checked for it. With any_of gone, the file no longer needs the algorithm header, while its std::move calls belong to utility, so I swap that include.

A test should use an in-memory Track whose setPropertyIf reports a file value, and write "title" while also checking "location". It should pin down that proceed sees "title", "location" and fileValueKey("title"), that a refusal stores nothing, and that an acceptance goes through setPropertyIf. A second case should write "location" itself and confirm that it still ends in setLocation after proceed accepts.

@@ -12,7 +12,7 @@
 #include "tags/PlayStats.h"
 #include "tags/TagValue.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessel {
 
@@ -171,30 +171,39 @@
 bool MusicTrack::setLibraryValueIf(const QString& tag, const QVariant& value,
                                    const QStringList& tags,
                                    const std::function<bool(const QVariantMap&)>& proceed) const {
-    // Tags that are no plain library property: they are checked and written on their own.
+    // Tags that are no plain library property: they are read and written on their own.
     const auto special = [](const QString& name) {
         return name == u"location" || name == u"cover" || name == kPlayStatsTag;
     };
-    // When the written tag or any read tag is special, the read, the check and the write run as
-    // separate steps instead of one setPropertyIf.
-    if (special(tag) || std::any_of(tags.begin(), tags.end(), special)) {
+    // setPropertyIf cannot store a special tag, so for one the read, the check and the write run
+    // as separate steps.
+    if (special(tag)) {
         if (!proceed(valuesForTags(tags)))
             return false;
         setLibraryValue(tag, value);
         return true;
     }
+    // Special tags that are only read are read before setPropertyIf, which takes plain properties
+    // alone; the written tag still gets its one transaction and the file's own value.
+    QVariantMap apart;
     QStringList keys;
-    for (const QString& name : tags)
-        keys.append(propertyKey(name));
+    for (const QString& name : tags) {
+        if (special(name))
+            apart.insert(name, libraryValue(name));
+        else
+            keys.append(propertyKey(name));
+    }
     // setPropertyIf reports the file's own value of the written property under this library-side
     // key.
     const QString fileKey = itunes::fileValueKey(propertyKey(tag));
     // The callback maps library keys back to the caller's tags and passes the file's value on
     // under the caller-side fileValueKey(tag), so proceed sees "title" rather than "name".
     return track_->setPropertyIf(propertyKey(tag), value, keys, [&](const QVariantMap& read) {
-        QVariantMap values;
-        for (const QString& name : tags)
-            values.insert(name, read.value(propertyKey(name)));
+        QVariantMap values = apart;
+        for (const QString& name : tags) {
+            if (!special(name))
+                values.insert(name, read.value(propertyKey(name)));
+        }
         if (read.contains(fileKey))
             values.insert(fileValueKey(tag), read.value(fileKey));
         return proceed(values);
